The benchmark measures writing only with statements whose values are written into the SQL text. The data-access layer also accepts typed values for the "?" of a text, through EseguiSQLValori, and nothing here says what that way of writing costs against bare Qt SQL.

Please have every run also time the same rows written through EseguiSQLValori, in the same transaction mode. Report it with its own row in the table and its own goal line at the 1.3 limit. The stored rows should be checked, without counting that check in the time. The existing figures must keep their meaning.

The routine side of the benchmark writes its rows in one way only. conRoutine prepares a list of complete SQL texts and passes each one to EseguiSQL between the start and the stop of the timer. The scrittura row and its goal therefore describe statements whose values sit inside the text, and nothing else.

The data-access layer has a second way to write. EseguiSQLValori takes one text with "?" placeholders and a QVariantList, and each value is converted by the column it meets. The two routines probably spend their time differently: with EseguiSQL the quoted values have to be taken out of each text first, while with EseguiSQLValori they arrive already separate. A regression in the second path would leave every figure of this benchmark unchanged.

The typed path is also the closer counterpart of the bare side. nudo prepares one insert with five placeholders and binds a QVariantList per row, which is nearly the shape of an EseguiSQLValori call. Dividing the typed time by the bare time shows what the layer itself costs once the values no longer have to be read out of a text.

I consider a command-line choice between the two ways of writing, but it would need two invocations to compare them, and the smoke run would cover only the default. Measuring both in every run keeps the usage line as it is and puts the two ratios next to each other, each over the same bare median. The price is a longer run, because each run now fills and reads one more table.

The new measurement lives in its own function, conValori, which returns a single time. I do not extend conRoutine with a second write, because its readings and its dataset pass belong to bench_api, and recreating that table halfway would mix two measurements. A separate bench_valori table, dropped and created with the same Campi at the start of each call, gives the typed insert the same empty starting point as the other two tables.

Both routine paths need the same frame: start a transaction if asked, insert each row, then commit and end the level. I move that frame into the template scritturaConRoutine, which times it with cronometra and receives the insert of row i as a callable. conRoutine then passes EseguiSQL(istruzioni.at(i)) and conValori passes EseguiSQLValori(sql, valori.at(i)). The order of operations inside the clock is the one conRoutine has now, so the meaning of t.scrittura does not change, and the two routine figures cannot drift apart in what they include.

The rows come from the loop that nudo already has. I turn it into valoriTipizzati, so that the bare statements and EseguiSQLValori receive their values from one place. One difference must stay: for SQLite the loop turns the date into ISO text, because a bare bound value gets no conversion from the program. conValori passes false for that parameter on both backends and so hands over a QDate, since converting by column is part of the work being measured. In both functions the list is built before the timer starts.

Take row 1 as an example. Today the routine side writes its amount only as text: QString::number(0.5) with the point replaced gives 0,5 inside the statement. With conValori the same row also goes through the routines as the integer 1, the double 0.5 and QDate(2024, 12, 21), next to a fixed insert text. On SQLite nudo still binds the string 2024-12-21 for that date, exactly as it does now.

A time means little if the rows did not arrive, so conValori reads its table back with ScorriQuery once the time has been taken. It counts the values that are not null and sums key2. With righe equal to 4 it expects 20 values and a sum of 0 + 1 + 2 + 3 = 6. The sum catches a repeated or misplaced key that the count alone would accept. Neither figure depends on row order, which matters because the select has no order by.

I hand both figures to ControllaFigure, which names any figure that differs and ends the program. It applies Atteso itself, so I pass plain expected values; wrapping them again would raise them twice when REDDITI_BENCH_ERRATO is set. With that variable set and 4 rows, the expectations become 21 and 7 and the check fails, as the planted error requires.

The order of execution needs care. At present nudo and conRoutine swap places every other run, so that whatever the server does after a piece of work weighs on both. With three measurements I reverse the whole sequence: nudo, conRoutine, conValori in even runs, and conValori, conRoutine, nudo in odd ones. The bare statements still alternate between coming before and after each routine measurement, and conRoutine stays in the middle. The comment there speaks of each side going first, so I reword it to describe the reversal.

The output gains a row named "scr. valori" directly below "scrittura", with nudoScrittura as its reference, and a goal line with the limit 1.3 that the other goals use. The label fits the 12-character column. The scr.+1a let. total keeps adding the EseguiSQL write to the first reading, because the typed table has no timed reading to pair with. Anything that gathers goal lines by their prefix will see one more line, which is the intention.

In autocommit mode the frame skips both transaction branches, so each EseguiSQLValori call stands alone just as each EseguiSQL call does. A failed insert in either path ends the program through controlla with the same "insert" text as today. With zero rows both expected figures are 0 and the check still holds, although the ratios would mean nothing, as is already the case.

What remains to be confirmed is that EseguiSQLValori accepts a QDate for a tcDate column on both backends. Its contract of typed values converted by column says that it should, and the smoke run exercises it on whichever backend it is given. That run should pin down that the benchmark finishes with the new row and goal printed, and that it fails when REDDITI_BENCH_ERRATO is set. The time itself should not be asserted, because a missed goal is reported and does not fail the run.

@@ -12,6 +12,10 @@
 // dataset, which keeps every row to move back, against a bare forward-only query whose every value
 // is kept in a list and then walked (Qt's own row cache, of a query not forward-only, would keep
 // the raw result instead and convert each value only when asked: not the same work).
+// The routines write the rows in both their ways, each into a table of its own, and each way is
+// set against the one writing of the bare statements: EseguiSQL with the values written in the
+// text ("scrittura") and EseguiSQLValori with one text for all the rows and typed values
+// ("scr. valori"). What the second wrote is read back and checked outside its time.
 // PostgreSQL is reached through the PG* variables (pg_virtualenv sets them).
 
 #include "archiviobench.h"
@@ -46,6 +50,22 @@
     cronometro.start();
     Fai();
     return cronometro.nsecsElapsed() / 1e9;
+}
+
+// Times the writing of the rows through a routine, row i by Scrivi(i): all in one transaction, or
+// each on its own.
+template <typename F> double scritturaConRoutine(int righe, bool transazione, F Scrivi)
+{
+    return cronometra([&] {
+        if (transazione)
+            controlla(InizioTransazione(), "inizio");
+        for (int i = 0; i < righe; ++i)
+            controlla(Scrivi(i), "insert");
+        if (transazione) {
+            controlla(ConsolidaTransazione(), "commit");
+            FineTransazione();
+        }
+    });
 }
 
 // Times Letture readings by Leggi: the first apart, the others together.
@@ -68,17 +88,7 @@
                           .arg(i, 4, 10, QLatin1Char('0'))
                           .arg(i)
                           .arg(QString::number(i * 0.5).replace(u'.', u','));
-    QElapsedTimer cronometro;
-    cronometro.start();
-    if (transazione)
-        controlla(InizioTransazione(), "inizio");
-    for (const QString &sql : std::as_const(istruzioni))
-        controlla(EseguiSQL(sql), "insert");
-    if (transazione) {
-        controlla(ConsolidaTransazione(), "commit");
-        FineTransazione();
-    }
-    t.scrittura = cronometro.nsecsElapsed() / 1e9;
+    t.scrittura = scritturaConRoutine(righe, transazione, [&](int i) { return EseguiSQL(istruzioni.at(i)); });
     letture(t, [&] {
         double somma = 0;
         controlla(ScorriQuery(QStringLiteral("select * from bench_api"),
@@ -104,17 +114,49 @@
     return t;
 }
 
-TTempi nudo(int righe, bool transazione)
-{
-    TTempi t;
-    controlla(EliminaTabella(QStringLiteral("bench_bare")) && CreaTabella(QStringLiteral("bench_bare"), Campi), "crea bench_bare");
-    QSqlDatabase db = UniDB->Connessione();
-    const bool sqlite = UniDB->Parametri().Backend == TBackend::SQLite;
+// The values of each row, to be bound in the order of Campi. sqlite: the date as the ISO text a
+// bare statement must give SQLite; otherwise as a date.
+QList<QVariantList> valoriTipizzati(int righe, bool sqlite)
+{
     const QDate data(2024, 12, 21);
     QList<QVariantList> valori;
     for (int i = 0; i < righe; ++i)
         valori << QVariantList{QStringLiteral("RSSMRA80A01H%1").arg(i, 4, 10, QLatin1Char('0')), i, i * 0.5,
                                sqlite ? QVariant(data.toString(Qt::ISODate)) : QVariant(data), QStringLiteral("D'ANGELO riga %1").arg(i)};
+    return valori;
+}
+
+// The time of the same rows written by EseguiSQLValori; they are then read back, untimed.
+double conValori(int righe, bool transazione)
+{
+    controlla(EliminaTabella(QStringLiteral("bench_valori")) && CreaTabella(QStringLiteral("bench_valori"), Campi),
+              "crea bench_valori");
+    const QString sql =
+        QStringLiteral("insert into bench_valori (key1, key2, importo, data, descrizione) values (?, ?, ?, ?, ?)");
+    // A date on either backend: converting it by its column is the routine's work.
+    const QList<QVariantList> valori = valoriTipizzati(righe, false);
+    const double tempo =
+        scritturaConRoutine(righe, transazione, [&](int i) { return EseguiSQLValori(sql, valori.at(i)); });
+    qint64 pieni = 0, sommaKey2 = 0;
+    controlla(ScorriQuery(QStringLiteral("select * from bench_valori"),
+                          [&](const TRigaQuery &r) {
+                              for (int c = 0; c < r.FieldCount(); ++c)
+                                  pieni += r.Valore(c).isNull() ? 0 : 1;
+                              sommaKey2 += r.Valore(QStringLiteral("key2")).toLongLong();
+                              return true;
+                          }),
+              "select");
+    ControllaFigure({{"valori scritti", pieni, 5LL * righe}, {"somma di key2", sommaKey2, righe * (righe - 1LL) / 2}});
+    return tempo;
+}
+
+TTempi nudo(int righe, bool transazione)
+{
+    TTempi t;
+    controlla(EliminaTabella(QStringLiteral("bench_bare")) && CreaTabella(QStringLiteral("bench_bare"), Campi), "crea bench_bare");
+    QSqlDatabase db = UniDB->Connessione();
+    const bool sqlite = UniDB->Parametri().Backend == TBackend::SQLite;
+    const QList<QVariantList> valori = valoriTipizzati(righe, sqlite);
     QElapsedTimer cronometro;
     cronometro.start();
     if (transazione)
@@ -182,15 +224,18 @@
 
     const int prove = ProveBench(args.value(3));
     QList<double> nudoScrittura, nudoPrima, nudoAltre, routineScrittura, routinePrima, routineAltre, nudoTotale, routineTotale,
-        nudoDataset, routineDataset;
+        nudoDataset, routineDataset, routineValori;
     for (int giro = 0; giro < prove; ++giro) {
-        // Each side goes first in every other run: what the server does after a run (its
-        // background work, a table read for the first time) weighs on both alike.
+        // The order is reversed in every other run: what the server does after a run (its
+        // background work, a table read for the first time) weighs on all alike.
         TTempi n, r;
+        double v = 0;
         if (giro % 2 == 0) {
             n = nudo(righe, transazione);
             r = conRoutine(righe, transazione);
+            v = conValori(righe, transazione);
         } else {
+            v = conValori(righe, transazione);
             r = conRoutine(righe, transazione);
             n = nudo(righe, transazione);
         }
@@ -204,6 +249,7 @@
         routineTotale << r.scrittura + r.primaLettura;
         nudoDataset << n.dataset;
         routineDataset << r.dataset;
+        routineValori << v;
     }
     std::printf("%s, %d righe, %s, mediana di %d prove\n", postgres ? "PostgreSQL" : "SQLite", righe,
                 transazione ? "in una transazione" : "autocommit", prove);
@@ -212,8 +258,10 @@
         std::printf("%-12s %12.3f %12.3f %12.2f\n", nome, Mediana(nudi), Mediana(routine), Mediana(routine) / Mediana(nudi));
     };
     riga("scrittura", nudoScrittura, routineScrittura);
+    riga("scr. valori", nudoScrittura, routineValori);
     riga("1a lettura", nudoPrima, routinePrima);
     Obiettivo("scrittura, volte Qt SQL", Mediana(routineScrittura) / Mediana(nudoScrittura), 1.3);
+    Obiettivo("scrittura con valori tipizzati, volte Qt SQL", Mediana(routineValori) / Mediana(nudoScrittura), 1.3);
     Obiettivo("prima lettura, volte Qt SQL", Mediana(routinePrima) / Mediana(nudoPrima), 1.3);
     riga(qPrintable(QStringLiteral("altre %1").arg(Letture - 1)), nudoAltre, routineAltre);
     riga("scr.+1a let.", nudoTotale, routineTotale);
